The glossary command tests mostly work on one glossary with empty languages and no entries, so a command that touched the wrong glossary, or lost a field, could pass unnoticed. Removal is checked only until the list is empty, the list command is not tested, and a failed write is tried for saving alone, without looking at the file.

Please cover listing, whole replacement on save, removal with a repeated id, and import and export when several glossaries exist. Also check that a failed save, import or removal leaves the stored file as it was.

The fixture starts with one glossary, g1, and the `make` helper fills only its id and name. The languages and entries stay empty, which is why the expected JSON in the save test shows them so. That is convenient for exact text, but it makes the checks weak wherever the point is that something else must survive a command. An empty field that gets lost still compares equal to an empty field.

Removal shows this best. The present test removes an unknown id, finds one glossary on disk, then removes g1 and expects an empty file. A removal that cleared the whole vector whenever the id matched would pass, because g1 is the only glossary there. The first check also compares only a size, so a stored glossary with a wrong name would count as one just as well.

The command's contract says that it removes every glossary with the id. To pin that down I need a list in which the id occurs twice, with other glossaries between and after. Saving replaces a known id in place, so it cannot produce such a pair, and the test has to push the glossaries into `lists_` under the lock. With g1, g2, g1 and g3 in memory, removing g1 must leave g2 and g3 in that order. Removing only the first match would leave three glossaries, and clearing everything would leave none, so both mistakes fail.

For the size check on the unknown id, I compare the whole file with one glossary, g1 named "one". That implies the old size of one and adds the content, so nothing is loosened. The final check for an empty file can stay as it is.

I want a second helper next to `make` rather than extra parameters on it. `make_full` builds on `make`, sets the two languages to "en" and "zh", and adds two entries. Calls to `make` keep their meaning, the comment about empty fields stays true, and a test that needs a glossary with something to lose says so by the helper it picks. `Glossary` compares all of its fields with `==`, so one comparison of lists covers the name, the languages and the entries together.

Saving needs a check in both directions. First g1 is saved with every field filled, and the file must hold exactly that glossary. Then g1 is saved again under the name "bare", with empty languages and no entries, and the file must hold just that. If a save merged the new record into the old one, the second step would still show "en", "zh" and the two entries. Comparing with a list of one glossary also shows that replacing did not append.

The list command deserves a test of its own because the settings page reads its glossaries from it. At the start its reply should be the compact JSON array with g1, in the same form that a save replies with. After g2 is saved with every field filled, the list reply should equal the save's reply. That comparison avoids spelling out the JSON of the entries a second time, and it states what matters to the page: both commands describe the same list in the same form.

Listing and exporting are reads, so I also check that neither creates the glossary file. In the list test I pass the store with the failing write, which makes the point twice: the reply is good although no write could succeed, and no file appears. For the export I put g2 into memory directly, because a save would create the file and spoil that check.

The present failed-write test checks the message and that memory holds two glossaries, but it never looks at the disk. The write goes through a temporary file and promises that on failure the target holds what it held before, or still nothing. In that test no file exists beforehand, so the right expectation is that none exists afterwards. A following removal of an unknown id rewrites the file, and it should then hold both glossaries, which shows that the change kept in memory is stored by the next write that works.

A separate test covers a file that already exists, and runs the failing store through save, import and removal. Each reply must be an error with "os error 28", since ENOSPC is 28 on Linux, and the bytes on disk must equal those read before the first failure. A small lambda holds the three checks and names the command in its messages, because three copies of them would be harder to read than the cases themselves.

I am careful about one expectation there. That a failed save stays in memory is already checked, but for a failed removal I would only be inferring the same, so I do not assert it. Instead a save that works follows, and the file must equal whatever memory holds at that point. This is the guarantee the user depends on, and it holds whichever way a failed removal treats memory.

For import, the text "a,1\na,1\nb,2" gives the count 3, and the present check on the file is only that three entries are there. Swapped columns, or b first, would pass. Comparing through `pairs` with the expected entries a/1, a/1 and b/2 fixes both the values and the order, and still shows that duplicates stay. Besides that, importing "cat,猫" into g2 must replace its two entries with that one, keep its name and languages, and leave g1 alone, in memory and on disk.

The export has the same blind spot: with only g1 present, an export that took the first glossary whenever the id was known would pass. With g1 empty and g2 holding two entries, exporting g2 must give the header line, then apple and pear with their translations, as one JSON string. Taking the first glossary would give the header alone.

The new checks use `std::filesystem::exists` and the new helper uses `std::move`, so I include `<filesystem>` and `<utility>` directly instead of relying on other headers for them. I also add an alias for a vector of glossaries, because the comparisons name that type often. The commands themselves need no change: the expectations follow from their documented behaviour and from checks that exist already. None of this has been run yet, so running the suite is the remaining step.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivo/desktop/app/app_state.hpp"
@@ -19,6 +21,7 @@
 using test_files::read_file;
 using test_files::TempDir;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Lists = std::vector<Glossary>;
 
 // Reduces entries to plain pairs, which the tables of expected values can spell out with braces.
 Entries pairs(const std::vector<GlossaryEntry>& entries) {
@@ -78,6 +81,15 @@
     g.name = std::move(name);
     return g;
   }
+  // A glossary with every field filled, for the tests in which a field could get lost.
+  static Glossary make_full(std::string id, std::string name) {
+    Glossary g = make(std::move(id), std::move(name));
+    g.source_lang = "en";
+    g.target_lang = "zh";
+    g.entries.push_back({"apple", "苹果"});
+    g.entries.push_back({"pear", "梨"});
+    return g;
+  }
   // A new store is made for each call over the same lists and folder. Changes carry over between
   // calls, while a fault affects only the call it was given to.
   GlossaryStore store(WriteFault fault = {}) { return GlossaryStore{lists_, dir_.path(), fault}; }
@@ -97,6 +109,22 @@
   TempDir dir_;
   PoisonableMutex<std::vector<Glossary>> lists_;
 };
+
+TEST_F(GlossaryCommands, ListGivesTheListsInForceAndWritesNothing) {
+  // The store's write would fail, which must not matter to a command that only reads.
+  auto listed = glossary_list(store(failing()));
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed,
+            R"([{"id":"g1","name":"one","sourceLang":"","targetLang":"","entries":[]}])");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / std::string(kGlossariesFileName)));
+
+  // The page gets the same text from a save and from the list that follows it.
+  auto saved = glossary_save(store(), make_full("g2", "two"));
+  ASSERT_TRUE(saved.ok());
+  auto listed_again = glossary_list(store());
+  ASSERT_TRUE(listed_again.ok());
+  EXPECT_EQ(*listed_again, *saved);
+}
 
 TEST_F(GlossaryCommands, SaveReplacesInPlaceOrAppendsAndStores) {
   ASSERT_TRUE(glossary_save(store(), make("g2", "two")).ok());
@@ -110,13 +138,37 @@
   EXPECT_EQ(on_disk(), *lists_.lock());
 }
 
+TEST_F(GlossaryCommands, SaveReplacesTheWholeGlossary) {
+  const Glossary full = make_full("g1", "full");
+  ASSERT_TRUE(glossary_save(store(), full).ok());
+  EXPECT_EQ(on_disk(), Lists{full});
+  // Nothing of the old record is merged into the new one: its languages and entries are gone.
+  ASSERT_TRUE(glossary_save(store(), make("g1", "bare")).ok());
+  EXPECT_EQ(*lists_.lock(), Lists{make("g1", "bare")});
+  EXPECT_EQ(on_disk(), Lists{make("g1", "bare")});
+}
+
 TEST_F(GlossaryCommands, RemoveOfAnUnknownIdStillWritesTheFile) {
   auto removed = glossary_remove(store(), "nope");
   ASSERT_TRUE(removed.ok());
   // No file existed before the removal, so finding one list on disk proves that it was written.
-  EXPECT_EQ(on_disk().size(), 1u);
+  EXPECT_EQ(on_disk(), Lists{make("g1", "one")});
   ASSERT_TRUE(glossary_remove(store(), "g1").ok());
   EXPECT_TRUE(on_disk().empty());
+}
+
+TEST_F(GlossaryCommands, RemoveTakesEveryGlossaryWithTheIdAndKeepsTheOthers) {
+  // A save never makes a second glossary with a known id, so the pair is put into memory directly.
+  {
+    auto lists = lists_.lock();
+    lists->push_back(make_full("g2", "two"));
+    lists->push_back(make("g1", "one again"));
+    lists->push_back(make("g3", "three"));
+  }
+  ASSERT_TRUE(glossary_remove(store(), "g1").ok());
+  const Lists left = {make_full("g2", "two"), make("g3", "three")};
+  EXPECT_EQ(*lists_.lock(), left);
+  EXPECT_EQ(on_disk(), left);
 }
 
 TEST_F(GlossaryCommands, FailedWriteKeepsTheChangeInMemoryAndSaysWhy) {
@@ -126,6 +178,29 @@
   // There is no rollback here: the new glossary stays in memory although the file could not be
   // stored.
   EXPECT_EQ(lists_.lock()->size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / std::string(kGlossariesFileName)));
+  // The next write that works stores the kept change too.
+  ASSERT_TRUE(glossary_remove(store(), "nope").ok());
+  EXPECT_EQ(on_disk().size(), 2u);
+}
+
+TEST_F(GlossaryCommands, FailedWriteLeavesTheStoredFileAsItWas) {
+  ASSERT_TRUE(glossary_save(store(), make_full("g2", "two")).ok());
+  const std::string before = read_file(dir_ / std::string(kGlossariesFileName));
+
+  const auto expect_failed = [&](const Reply& reply, const char* command) {
+    ASSERT_FALSE(reply.ok()) << command;
+    EXPECT_NE(reply.error().find("os error 28"), std::string::npos)
+        << command << ": " << reply.error();
+    EXPECT_EQ(read_file(dir_ / std::string(kGlossariesFileName)), before) << command;
+  };
+  expect_failed(glossary_save(store(failing()), make("g1", "uno")), "save");
+  expect_failed(glossary_import(store(failing()), "g1", "a,1"), "import");
+  expect_failed(glossary_remove(store(failing()), "g2"), "remove");
+
+  // Once a write works again, the file holds what memory holds.
+  ASSERT_TRUE(glossary_save(store(), make("g3", "three")).ok());
+  EXPECT_EQ(on_disk(), *lists_.lock());
 }
 
 TEST_F(GlossaryCommands, ListsTooLargeToStoreAreRefusedWhole) {
@@ -165,7 +240,20 @@
   auto count = glossary_import(store(), "g1", "a,1\na,1\nb,2");
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(*count, "3");  // duplicates stay
-  EXPECT_EQ(on_disk().front().entries.size(), 3u);
+  EXPECT_EQ(pairs(on_disk().front().entries), (Entries{{"a", "1"}, {"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(GlossaryCommands, ImportChangesOnlyTheEntriesOfTheNamedGlossary) {
+  ASSERT_TRUE(glossary_save(store(), make_full("g2", "two")).ok());
+  ASSERT_TRUE(glossary_import(store(), "g2", "cat,猫").ok());
+
+  // The name and the languages of g2 stay, and so does all of g1.
+  Glossary imported = make_full("g2", "two");
+  imported.entries.clear();
+  imported.entries.push_back({"cat", "猫"});
+  const Lists want = {make("g1", "one"), imported};
+  EXPECT_EQ(*lists_.lock(), want);
+  EXPECT_EQ(on_disk(), want);
 }
 
 TEST_F(GlossaryCommands, ExportThenImportGivesTheSameEntries) {
@@ -194,5 +282,14 @@
   EXPECT_EQ(pairs(lists_.lock()->front().entries), tricky);
 }
 
+TEST_F(GlossaryCommands, ExportTakesTheNamedGlossaryAndWritesNothing) {
+  // Put into memory directly, since a save would create the file that must not appear below.
+  lists_.lock()->push_back(make_full("g2", "two"));
+  auto exported = glossary_export(store(), "g2");
+  ASSERT_TRUE(exported.ok());
+  EXPECT_EQ(*exported, R"("原文,译文\napple,苹果\npear,梨\n")");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / std::string(kGlossariesFileName)));
+}
+
 }  // namespace
 }  // namespace kivo::desktop
